The codec tests cover only `compressBlock` and `decompressBlock`. The forms that work in memory the caller owns, `compressBlockTo` and `decompressBlockInto`, and the size promise of `compressBound` are not tested here. Please cover them: same bytes and clamped levels as the vector forms, same messages for damaged, mis-sized and unknown-codec blocks and for an oversized xz dictionary, and no byte written outside the given memory. Reusing one buffer and decoding blocks side by side should work too. Also test a whole stored block whose claimed size is one off. A mistake here could silently spoil neighbouring data.

The header offers two ways into each codec. `compressBlock` and `decompressBlock` manage a vector, while `compressBlockTo` and `decompressBlockInto` work in a span that the caller provides. The tests exercise the first pair thoroughly and say so in their opening comment, which names only those two functions. The second pair has no test here, and neither does `compressBound`, the function a caller needs in order to size its buffer.

It is probable that the vector forms share most of their code with the span forms, so part of the behaviour is covered indirectly. I don't want to rest on that, because the sharing is an implementation detail and the tests would stay green if the two forms drifted apart. The header describes each span form as "the same into" the caller's memory, and that is a promise I can test directly.

The span forms also carry a risk that the vector forms do not have. When `decompressBlock` fills its own vector, nobody else's data lies inside that vector. When `decompressBlockInto` fills a block's place in an output file, the next bytes belong to another block. A write that is one byte too long would spoil that block, and comparing only the decoded bytes would not notice it.

So the tests need memory with something recognisable on both sides. I use a small class, `Place`, that allocates the requested size plus 64 bytes before and 64 bytes after, fills everything with 0xA5, and hands out only the middle as a span. `marginsIntact` then checks that both margins still hold the fill byte. An address sanitizer build would catch some of the same mistakes, but it would not catch a write that stays inside one large allocation, and these tests should say something in an ordinary build too.

`Place::first` copies the leading bytes out for comparison and cuts the count to the size of the place. That matters when `compressBlockTo` returns a wrong length: the test should then fail in an expectation and not read past its own buffer. The helper that compresses also expects the returned length to be at most the size of the span, so a count that is too large is reported as such.

For compression, the helper gives `compressBlockTo` exactly `compressBound(input.size())` bytes. That is the smallest buffer the header permits, so it is the strictest one I can use without breaking the contract. A more generous buffer would hide a bound that is too small. I do not test a smaller buffer, because the header says the span must hold that many bytes and promises nothing otherwise.

The round-trip loop already walks three codecs, seven sizes and two kinds of input, so it is the natural place to compare the forms. For codec 1 with 65537 bytes of text, the present lines compress with `compressBlock`, decode with `decompressBlock` and compare `out` with `input`. With the new lines, the same input also goes through `compressBlockTo`, whose bytes must equal `stored`, and `stored` goes through `decompressBlockInto`, whose bytes must equal `input`. Comparing the compressed bytes is sound because both calls get the same codec, input and level.

The level clamping needs its own checks, since the round trip uses only level 3. Suppose `compressBlockTo` passed level 0 straight to zstd. The present line `EXPECT_EQ(compressBlock(1, input, 0), zstdAt(1))` says nothing about that direct call, whereas the new line compares its output with `zstdAt(1)` and fails if zstd picks its default level and produces other bytes. I repeat the same out-of-range values, -7 and 30 for zstd and -5 and 12 for xz, so both forms are held to the same reference output.

`compressBound` gets a separate test with random bytes. Such input cannot be shrunk, so each compressing codec must carry it and add framing, which brings the result close to the worst case. I compare the result of each codec at levels 1 and 6 with the bound. I deliberately do not compare `compressBound` with the bounds of zstd or liblzma, because the header promises only that it is large enough, not how it is calculated.

The failure table is worth running through both decoders. Take codec 1 with a delta of -1: the block holds 1000 bytes and the claim is 999. The present loop expects `decompressBlock` to raise "corrupted archive: zstd block decode failed". The new call hands `decompressBlockInto` a span of 999 bytes, expects the same message, and then checks the margins. What lies inside the span after a failure is unspecified, so I make no claim about it.

The table has only a truncated block for codec 0, so I add an undamaged stored block with the claim one too small and one too large. The header requires exactly the raw size, and the message follows from the existing row. The case of 1000 stored bytes and a place of 999 is the interesting one, because a plain copy of the stored bytes would run into the margin. The existing case of 99 bytes for a claim of 100 also gets its in-place counterpart, this time with the message checked.

For the unknown codec, the distinction between writer and archive errors must hold in both forms. `compressBlockTo` with codec 3 should raise a plain `KivError` saying "unknown codec", not `Corrupted`, and `decompressBlockInto` should raise `Corrupted` with "corrupted archive: unknown block codec". The xz block that asks for a 4 GiB dictionary also goes through `decompressBlockInto`, since the header states the memory limit for the decoder as such and not for one entry point.

Two tests describe how callers use these functions. One compresses inputs of 100000, 10, 5000 and 1 bytes into the same buffer, so a short result follows a long one and leftovers are present. The other places six blocks in one buffer of 144966 bytes and decodes them out of order. The block of a single byte at offset 140869 has neighbours on both sides, and only the final comparison of the whole buffer shows whether all of them survive.

I considered turning every existing test into a parameterised one that takes the entry point as an argument. That would rewrite checks that work today and make their comments harder to follow, especially where a test looks at the vector itself. Adding the in-place calls beside the existing ones leaves the current expectations as they are. Only the opening comment has to change, because it would otherwise describe just half of what is tested, and the includes gain `<algorithm>` and `<span>` for the helper.

@@ -4,11 +4,16 @@
  * Corrupted with a fixed message. The decoder gets the raw size from its caller, so many cases
  * keep the stream and vary just that number. Some tests call zstd or liblzma directly, for a
  * reference output or for a stream that compressBlock would not produce.
+ *
+ * compressBlockTo and decompressBlockInto do the same work in memory that the caller owns. They are
+ * held to the results of the vector forms and must not touch a byte beside the span they are given.
  */
 #include "kiv/codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <span>
 #include <zstd.h>
 
 #include "common/errors.h"
@@ -18,6 +23,66 @@
 namespace {
 
 using test::Bytes;
+
+// Memory that belongs to the caller, for the functions that do not allocate their output. The span
+// handed out lies between two margins, so a write beside it shows up as a changed margin.
+class Place {
+  public:
+    explicit Place(std::size_t size) : size_(size), buffer_(size + 2 * kMargin, kFill) {}
+
+    std::span<std::uint8_t> span() { return {buffer_.data() + kMargin, size_}; }
+
+    // A count past the end is cut to the size: a wrong length must fail a comparison, not make the
+    // test read outside its buffer.
+    Bytes first(std::size_t count) const {
+        const auto begin = buffer_.begin() + kMargin;
+        return Bytes(begin, begin + std::min(count, size_));
+    }
+
+    bool marginsIntact() const {
+        const auto isFill = [](std::uint8_t byte) { return byte == kFill; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + kMargin, isFill) &&
+               std::all_of(buffer_.end() - kMargin, buffer_.end(), isFill);
+    }
+
+  private:
+    static constexpr std::size_t kMargin = 64;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    std::size_t size_;
+    Bytes buffer_;
+};
+
+// The output of compressBlockTo in a place of exactly compressBound bytes, the least that its
+// caller may provide.
+Bytes compressIntoPlace(std::uint8_t codec, const Bytes& input, std::int32_t level) {
+    Place place(compressBound(input.size()));
+    const std::size_t written = compressBlockTo(codec, input, level, place.span());
+    EXPECT_LE(written, place.span().size()) << "codec " << int(codec);
+    EXPECT_TRUE(place.marginsIntact()) << "codec " << int(codec) << " wrote beside its buffer";
+    return place.first(written);
+}
+
+// The output of decompressBlockInto for an intact block.
+Bytes decompressIntoPlace(std::uint8_t codec, const Bytes& stored, std::size_t rawSize) {
+    Place place(rawSize);
+    decompressBlockInto(codec, stored, place.span());
+    EXPECT_TRUE(place.marginsIntact()) << "codec " << int(codec) << " wrote beside its buffer";
+    return place.first(rawSize);
+}
+
+// A refused block may leave anything in its own place, but nothing beside it.
+void expectRefusedInPlace(std::uint8_t codec, const Bytes& stored, std::size_t rawSize,
+                          const char* message) {
+    Place place(rawSize);
+    try {
+        decompressBlockInto(codec, stored, place.span());
+        ADD_FAILURE() << "codec " << int(codec) << " decoded in place";
+    } catch (const Corrupted& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_TRUE(place.marginsIntact()) << "codec " << int(codec) << " wrote beside its buffer";
+}
 
 TEST(Codec, RoundTripsEveryCodecAndSize) {
     const std::size_t sizes[] = {1, 2, 100, 65535, 65536, 65537, 300000};
@@ -29,6 +94,11 @@
                 Bytes out{1, 2, 3};
                 decompressBlock(codec, stored, out, input.size());
                 EXPECT_EQ(out, input) << "codec " << int(codec) << " size " << size;
+                // The forms that work in the caller's memory must agree with the two above.
+                EXPECT_EQ(compressIntoPlace(codec, input, 3), stored)
+                    << "codec " << int(codec) << " size " << size;
+                EXPECT_EQ(decompressIntoPlace(codec, stored, input.size()), input)
+                    << "codec " << int(codec) << " size " << size;
             }
         }
     }
@@ -42,6 +112,20 @@
         // Noise has nothing to squeeze out, so the framing makes the result at least as long as
         // the input.
         EXPECT_GE(compressBlock(codec, noise, 3).size(), noise.size());
+    }
+}
+
+// Noise comes close to the worst case: it cannot be shrunk, so the framing is added on top of it.
+TEST(Codec, CompressBoundHoldsForNoise) {
+    for (std::size_t size : {1, 100, 65536, 300000}) {
+        const Bytes noise = test::randomBytes(size, size);
+        const std::size_t bound = compressBound(size);
+        for (std::uint8_t codec : {0, 1, 2}) {
+            for (std::int32_t level : {1, 6}) {
+                EXPECT_LE(compressBlock(codec, noise, level).size(), bound)
+                    << "codec " << int(codec) << " level " << level << " size " << size;
+            }
+        }
     }
 }
 
@@ -61,6 +145,10 @@
     EXPECT_EQ(compressBlock(1, input, 0), zstdAt(1));
     EXPECT_EQ(compressBlock(1, input, -7), zstdAt(1));
     EXPECT_EQ(compressBlock(1, input, 30), zstdAt(22));
+    // compressBlockTo is given the same unchecked level, so it has to clamp as well.
+    EXPECT_EQ(compressIntoPlace(1, input, 0), zstdAt(1));
+    EXPECT_EQ(compressIntoPlace(1, input, -7), zstdAt(1));
+    EXPECT_EQ(compressIntoPlace(1, input, 30), zstdAt(22));
 
     const auto xzAt = [&](std::uint32_t preset) {
         Bytes out(lzma_stream_buffer_bound(input.size()));
@@ -75,6 +163,8 @@
     // The xz presets run from 0 to 9, so -5 becomes 0 and 12 becomes 9.
     EXPECT_EQ(compressBlock(2, input, -5), xzAt(0));
     EXPECT_EQ(compressBlock(2, input, 12), xzAt(9));
+    EXPECT_EQ(compressIntoPlace(2, input, -5), xzAt(0));
+    EXPECT_EQ(compressIntoPlace(2, input, 12), xzAt(9));
 }
 
 TEST(Codec, XzStreamHasNoIntegrityCheck) {
@@ -108,6 +198,8 @@
         return b;
     };
     const DecodeFailure cases[] = {
+        {0, same, -1, "corrupted archive: stored block size mismatch"},
+        {0, same, +1, "corrupted archive: stored block size mismatch"},
         {0, truncate, 0, "corrupted archive: stored block size mismatch"},
         {1, same, -1, "corrupted archive: zstd block decode failed"},
         {1, same, +1, "corrupted archive: zstd block decode failed"},
@@ -128,6 +220,8 @@
         } catch (const Corrupted& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // With a claim that is too small, the place ends before the data does.
+        expectRefusedInPlace(c.codec, stored, input.size() + c.rawSizeDelta, c.message);
     }
 }
 
@@ -135,6 +229,7 @@
 TEST(Codec, StoredSizeMismatchBy99Of100) {
     Bytes out;
     EXPECT_THROW(decompressBlock(0, Bytes(99, 7), out, 100), Corrupted);
+    expectRefusedInPlace(0, Bytes(99, 7), 100, "corrupted archive: stored block size mismatch");
 }
 
 // The same bad number gives two kinds of error: a plain KivError when compressing, where no
@@ -149,12 +244,68 @@
     } catch (const KivError& e) {
         EXPECT_STREQ(e.what(), "unknown codec");
     }
+    Place place(compressBound(10));
+    try {
+        compressBlockTo(3, Bytes(10), 1, place.span());
+        FAIL();
+    } catch (const Corrupted&) {
+        FAIL() << "compressing in place reports a writer error";
+    } catch (const KivError& e) {
+        EXPECT_STREQ(e.what(), "unknown codec");
+    }
+    EXPECT_TRUE(place.marginsIntact());
     try {
         decompressBlock(3, Bytes(10), out, 10);
         FAIL();
     } catch (const Corrupted& e) {
         EXPECT_STREQ(e.what(), "corrupted archive: unknown block codec");
     }
+    expectRefusedInPlace(3, Bytes(10), 10, "corrupted archive: unknown block codec");
+}
+
+// A caller with its own buffer uses it again for the next block. What a longer result left behind
+// must not reach a shorter one, and the returned size alone tells where the new block ends.
+TEST(Codec, OneBufferServesBlockAfterBlock) {
+    const std::size_t sizes[] = {100000, 10, 5000, 1};
+    Place buffer(compressBound(100000));
+    for (std::uint8_t codec : {0, 1, 2}) {
+        for (std::size_t size : sizes) {
+            const Bytes input = test::randomBytes(size, size);
+            const std::size_t written = compressBlockTo(codec, input, 3, buffer.span());
+            ASSERT_LE(written, buffer.span().size());
+            Bytes out;
+            decompressBlock(codec, buffer.span().first(written), out, size);
+            EXPECT_EQ(out, input) << "codec " << int(codec) << " size " << size;
+        }
+    }
+    EXPECT_TRUE(buffer.marginsIntact());
+}
+
+// Blocks that share one output are decoded next to each other, here out of order: each must fill
+// its own part and leave the finished parts around it alone.
+TEST(Codec, BlocksDecodeSideBySideInOneBuffer) {
+    const struct {
+        std::uint8_t codec;
+        Bytes raw;
+    } blocks[] = {
+        {2, test::textBytes(70000)},    {0, test::randomBytes(5000, 1)}, {1, test::textBytes(65536)},
+        {1, test::randomBytes(333, 2)}, {2, test::randomBytes(1, 3)},    {0, test::textBytes(4096)},
+    };
+    Bytes expected;
+    std::vector<std::size_t> offsets;
+    for (const auto& block : blocks) {
+        offsets.push_back(expected.size());
+        expected.insert(expected.end(), block.raw.begin(), block.raw.end());
+    }
+    Place whole(expected.size());
+    for (std::size_t i : {3, 0, 5, 1, 4, 2}) {
+        const auto& block = blocks[i];
+        const Bytes stored = compressBlock(block.codec, block.raw, 3);
+        decompressBlockInto(block.codec, stored, whole.span().subspan(offsets[i], block.raw.size()));
+    }
+    // Compared only at the end, so that damage done by a later block is seen too.
+    EXPECT_EQ(whole.first(expected.size()), expected);
+    EXPECT_TRUE(whole.marginsIntact());
 }
 
 // A few stored bytes may claim up to a 1 GiB block: the claim is checked against what the data
@@ -273,6 +424,8 @@
     } catch (const Corrupted& e) {
         EXPECT_STREQ(e.what(), "corrupted archive: lzma block decode failed");
     }
+    // The limit belongs to the decoder, whoever owns the output.
+    expectRefusedInPlace(2, stored, input.size(), "corrupted archive: lzma block decode failed");
     // The same block with its real header still decodes: only the memory limit refused it.
     Bytes fine;
     decompressBlock(2, compressBlock(2, input, 0), fine, input.size());
